EPS previews whose lines are wrapped do not load properly. If the BeginPreview numbers carry on in a "%%+" comment line, the image is refused when width, height or depth sits on the second line. When only the line count sits there, no rows are read. If a line break, blank or percent sign falls between the two hexadecimal digits of a byte, reading stops there and the remaining rows are lost. Both kinds of wrapping should load the whole preview. A single leftover digit before EndPreview should still be ignored, and unwrapped previews must load as before.

The preview is read in two steps. `IMGepsHeader` finds the line with "BeginPreview" and takes width, height and depth from the text after the colon, and `IMGreadEpsPreview` then packs digits from where the stream was left. Both steps assume that the writer breaks lines only at convenient places. The comment conventions of PostScript allow a comment to continue on a line starting with "%%+", and hexadecimal data can be wrapped at any column, so neither assumption is safe.

In the header, `sscanf` sees a single line. If that line is "%%BeginPreview: 16 2" and the next is "%%+ 1 2", the scan converts two numbers, the test against 3 fails and the function returns with width and height still 0. The caller refuses such an image. If the first line holds "16 2 1" and only the line count is wrapped, the header passes, but the row loop then skips the two percent signs, takes '+' as a first digit, gets -1 from `_EPShex` and breaks before it stores a byte.

The row loop has a similar problem. It skips blanks and percent signs only before the first digit of a byte, and the second digit is whatever `getc` returns next. When a line ends between the two, that second character is a line end, `lo` becomes -1 and the loop breaks. Everything after that point is dropped without a message, and what remains looks like a preview that was cut short.

Take a 16 by 2 preview of depth 1 with the lines "%FF0", "%000F" and "%F", which spell the bytes FF 00 for row 0 and 00 FF for row 1. Today the loop stores FF, then reads '0' followed by the line end and stops, so row 1 receives no data at all. With the pair allowed to span the break, the loop stores FF, 00, 00 and FF, and both rows are complete before the inversion that the comment in the loop mentions.

For the header I join the continuation lines onto the `line` buffer before `sscanf` runs, with a blank in between. The scan itself and the rule that three numbers are enough then stay as they are, and "16 2" plus " 1 2" simply reads as four numbers. The alternative is to scan each line separately and carry a count of the numbers found so far, but that needs more state for the same result. Joining also consumes a continuation that holds only the line count, which is exactly what the row reader trips over today.

Looking for a continuation means reading ahead, and the standard guarantees only one character of `ungetc`. That is enough here, because percent signs mean nothing to the row reader: it skips them anyway. So I read past them, and if the character after exactly two of them is not '+', I put back only that character. A data line such as "%FF00" therefore gives the same bytes as before. The buffer has a fixed size, so text that does not fit is dropped together with the rest of its line, and `OSreadLineDropRest` already does that without leaving a fragment in front of the digits.

For the rows I move the reading of one byte into a helper that returns the byte or -1. The loop then only has to place bytes. The helper first skips filler, as the loop does now, and skips filler again only when the character after the first digit is a blank, a line end or a percent sign. A pair whose digits are adjacent takes the same path as today. "En" also still ends the data, because 'n' is not a hexadecimal digit, so the separate test for it is no longer needed.

The case that needs care is a single leftover digit. With "%FF0" followed by "%%EndPreview", the present loop drops the 0. If I only skipped filler, the 'E' of EndPreview would become its second digit and a false byte 0E would be stored. So when the second digit comes after filler and is 'E', the helper looks at one more character: 'n' means the end, and anything else goes back to the stream. A real pair split as "0" and "E5" still gives 0E and leaves the 5 for the next byte.

One damaged form does change slightly. If there is a leftover digit, no EndPreview, and the next comment starts with a hexadecimal letter, as in "%%BeginProlog", then one extra byte is formed before reading stops at the letters that follow. I accept that, since such a file is already broken in two ways, and guessing at every comment keyword is not worth the code.

Tests should pin down a header split after two numbers, a header whose line count alone is wrapped, and a header of two numbers with no continuation, which must still be refused. For the rows, they should compare a preview wrapped at an odd column with the same preview wrapped at an even one, with both LF and CR LF line ends. They should also check the leftover digit before EndPreview, and a split pair whose second digit is a genuine 'E'.

@@ -7,8 +7,29 @@
 
 #include "core/os.h"
 
-// Takes a preview's geometry from the BeginPreview line, then packs the hexadecimal digits that
-// follow into image rows. The header must be read first on the same stream, because the row reader
+// Joins to a comment line the "%%+" lines that continue it, each after a blank; what does not fit
+// in size - 1 characters is dropped. Percent signs read in front of anything else are not put
+// back: the row reader skips them anyway.
+static void _EPSjoinContinued(FILE *stream, char *line, size_t size)
+{
+    size_t used = strlen(line);
+    for (;;) {
+        int percents = 0, c;
+        while ((c = getc(stream)) == '%') percents++;
+        if (c != '+' || percents != 2) {
+            ungetc(c, stream);
+            return;
+        }
+        if (used + 1 < size) line[used++] = ' ';
+        int n = OSreadLineDropRest(stream, line + used, (int)(size - used));
+        if (n > 0) used += (size_t)n;
+        line[used] = '\0';
+    }
+}
+
+// Takes a preview's geometry from the BeginPreview line and the "%%+" lines that continue it, then
+// packs the hexadecimal digits that follow, wrapped at any column, into image rows.
+// The header must be read first on the same stream, because the row reader
 // sizes its rows from the width and depth it leaves and starts where it stopped. A rejected header
 // shows only as width and height 0. Black and white polarity, or the grey palette, is settled
 // after the last digit.
@@ -24,6 +45,7 @@
         const char *colon = strchr(line, ':');
         int64_t w = 0, h = 0;
         int depth = 0, lines = 0;
+        _EPSjoinContinued(stream, line, sizeof line);
         // Three numbers are enough; the fourth, the line count, may be absent and is not used.
         if (!colon || sscanf(colon + 1, "%" SCNd64 " %" SCNd64 " %d %d", &w, &h, &depth, &lines) < 3) return;
         if (depth > 8) depth = 8;
@@ -45,6 +67,35 @@
     return -1;
 }
 
+// The next character that is not a blank, a line end or a percent sign; EOF at the end.
+static int _EPSskipFiller(FILE *stream)
+{
+    int c;
+    do c = getc(stream);
+    while (isspace(c) || c == '%');
+    return c;
+}
+
+// The byte of the next two hexadecimal digits, which a line break may separate; -1 at EndPreview,
+// at the end of the file or at anything else that is no digit. A digit left alone is dropped.
+static int _EPSreadByte(FILE *stream)
+{
+    int hi = _EPShex(_EPSskipFiller(stream));
+    if (hi < 0) return -1;
+    int d = getc(stream);
+    if (isspace(d) || d == '%') {
+        d = _EPSskipFiller(stream);
+        if (d == 'E') {
+            // The "En" of EndPreview is no second digit for the one before it.
+            int next = getc(stream);
+            if (next == 'n') return -1;
+            ungetc(next, stream);
+        }
+    }
+    int lo = _EPShex(d);
+    return lo < 0 ? -1 : hi << 4 | lo;
+}
+
 void IMGreadEpsPreview(ImageBuffer *image, FILE *stream)
 {
     int64_t w = image->width;
@@ -56,15 +107,10 @@
     if (t.rows < 1) return;
     int64_t row = 0, col = 0, lastRow = -1;
     for (;;) {
-        int c = getc(stream);
-        if (c == EOF) break;
-        if (isspace(c) || c == '%') continue;
-        int d = getc(stream);
-        if (d == EOF || d == 'n') break; // the "En" of EndPreview
-        int hi = _EPShex(c), lo = _EPShex(d);
-        if (hi < 0 || lo < 0) break;
+        int value = _EPSreadByte(stream);
+        if (value < 0) break;
         uint8_t *p = IMGtargetRow(&t, row);
-        p[col] = (uint8_t)(hi << 4 | lo);
+        p[col] = (uint8_t)value;
         // Only rows that received data are inverted below.
         if (row > lastRow) lastRow = row;
         if (++col == rowBytes) {
